A spreadsheet or script that quotes every field writes its empty trailing rows as "","" instead of a bare ",,". Bare rows like that count as blank: the reader allows them at the end of a file and nowhere else. The quoted ones are handed to the caller as real records, although the format allows lines of empty fields at the end. Lines whose fields are all empty should count as blank whether or not the fields are quoted, also when a file is read in slices. As with ",,", such a line before a later record, or as the header, then becomes an error.

The reader decides in two places whether a line is blank, and both go character by character. RecordIsBlank accepts the separator, spaces, tabs and a carriage return, and returns false on anything else. CutAfterLastRecord does the same with a lambda that also accepts a line feed. A quote is in neither set, so one quote makes a line non-blank even when the quotes hold nothing. The contract of the reader says that empty lines, or lines of empty fields, are allowed at the end of the file only, and a field written as a pair of quotes is just as empty as a bare one.

With a comma as separator, take the record "","" at the end of a file. RecordIsBlank stops at its first character and returns false, so the line counts as an ordinary record. The series code loops on NextRecord and then reads fields, so it gets empty text where it expects a time or an id, and it probably refuses the file. The record ,, passes the same test as blank. The two lines mean the same, and only the quoting habit of the exporting program separates them.

Adding the quote to the accepted characters would be the shortest change, but it is wrong. The field """" holds one literal quote, and "" "" is malformed because text follows a closing quote. Both consist of quotes and spaces only, so they would silently count as blank. A quote may therefore count only as part of an adjacent pair, and a field may have only one such pair. That needs a little state, a flag that is set by the pair and cleared by the separator. A quoted space, " ", also stays non-blank, because its opening quote is not followed directly by another quote.

Since the rule is no longer a single character test, I put it in one helper, IsBlankLine, and call it from both places. The two answers have to agree. CutAfterLastRecord leaves blank lines at the end of a slice for the next slice, where they are an error if a record follows. If only RecordIsBlank learned about quoted empties, a slice could end with such a line, its reader would probably take it for a harmless line at the end, and the next slice would know nothing of it. Whether a misplaced line is reported would then depend on where the slice happens to be cut.

For the slice text a, line feed, "","", line feed, which is 8 bytes, the present loop looks at the last line, meets a quote and keeps the cut at 8. With the helper that line is blank, so the cut moves to 2, right after the first line, and the quoted line waits for what follows it. The next pass sees the letter a and stops there.

The backward search in CutAfterLastRecord stops at any line feed, even one inside a quoted field, so I have to be sure that the tail of a multi-line record cannot pass as blank. The cut itself lies outside quotes. If the line before it starts inside a quoted field, it must hold an odd number of quotes. The helper accepts quotes only in pairs, so it always rejects such a line. That argument is not obvious from the loop, so I leave it as a comment there.

ReadHeader uses the same blank test after FindSeparator. A first line of "","" is therefore refused with "the first line is empty; expected the header", where today it passes this check with nothing but empty names. That matches what a first line of ,, already gets. The comment above that call should also say that the separator now marks where a field ends, which is another reason to find it first.

Tests should pin down that trailing "","" lines end the file quietly, and that the same line before a record is refused, both when reading the file directly and through TakeLines with a slice that ends right after it. A line holding """" must still arrive as a record, and a record whose quoted field spans lines must not be split by the cut. Lines without quotes get the same answer as before, because the helper accepts the same characters for them.

@@ -24,6 +24,29 @@
 {
     // Only spaces and tabs count here; a carriage return is dealt with where a line ends.
     return c == ' ' || c == '\t';
+}
+
+// Whether every field of the line is empty, bare or quoted. A line of only separators and spaces,
+// such as ",," from a spreadsheet, counts as blank, and so does one with its empty fields quoted,
+// such as "","". A line end may be part of the line.
+bool IsBlankLine(std::string_view line, char separator)
+{
+    bool quoted = false; // the current field has had its pair of quotes
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == separator) {
+            quoted = false;
+        } else if (c == '"') {
+            // Only one pair with nothing between makes an empty field: """" holds a quote.
+            if (quoted || i + 1 == line.size() || line[i + 1] != '"')
+                return false;
+            quoted = true;
+            ++i;
+        } else if (!IsSpace(c) && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view text)
@@ -93,10 +116,9 @@
         size_t start = cut - 1;
         while (start > 0 && text[start - 1] != '\n')
             --start;
-        const bool blank = std::all_of(text + start, text + cut, [&](char c) {
-            return c == separator_ || IsSpace(c) || c == '\r' || c == '\n';
-        });
-        if (!blank)
+        // The line may start inside a quoted field of a longer record. It then has an odd number
+        // of quotes, since the cut is outside quotes, and so is never blank.
+        if (!IsBlankLine(std::string_view(text + start, cut - start), separator_))
             break;
         cut = start;
     }
@@ -253,11 +275,9 @@
 
 bool Reader::RecordIsBlank() const
 {
-    // A line of only separators and spaces, such as ",," from a spreadsheet, counts as blank.
-    for (const char* c = field_; c < recordEnd_; ++c)
-        if (*c != separator_ && !IsSpace(*c) && *c != '\r')
-            return false;
-    return true;
+    // The same test as in CutAfterLastRecord, so that slices and whole files agree.
+    return IsBlankLine(std::string_view(field_, static_cast<size_t>(recordEnd_ - field_)),
+                       separator_);
 }
 
 // Decides the separator from the header's characters outside quotes: tabs
@@ -303,7 +323,8 @@
         throw DataError(name_, 1, 0, {},
                         "lines end with a carriage return alone; expected line feeds (CSV as "
                         "written on Windows, Linux or a current macOS)");
-    // The separator must be known before the blank test, which counts separators as blank.
+    // The separator must be known before the blank test, which counts separators as blank and
+    // tells by them where a field ends.
     FindSeparator();
     if (RecordIsBlank())
         throw DataError(name_, 1, 0, {}, "the first line is empty; expected the header");
